Several channel-list tests would still pass if the helpers mixed up service kinds or positions. The lookups reuse one result and barely check its positions. The header totals are always expected to be equal for video, audio and data. Deletion checks one kind's count. The per-kind last index is read back only for an invalid type, and every TPEG component has type 4. Please sharpen these tests so that such mistakes fail, without dropping any existing check. The channel-list code itself should stay as it is, and the tests must pass against it.

The helpers under test sort services into three kinds and address them by position, so the likely mistakes are confusing one kind with another and reporting the wrong place. Several of the present checks cannot see either mistake, because their inputs make the right answer and a wrong answer look the same. I treat that as the bug to fix, and it lies in the tests rather than in the helpers.

The lookup test is the first example. It declares one DmbFound, fills it with audio 0, checks the id and both positions, and then passes the same object to the lookup of video 1. After that second lookup only svc_id is checked. The positions from the audio lookup are still in the object, so nothing shows whether the second call wrote its own.

With values: audio 0 is id 4 in ensemble 1 at service position 1, while video 1 is id 2 in ensemble 0 at service position 1. Suppose DmbFindByType set svc but forgot esb_pos. The audio check would fail with esb_pos at 0, but the same omission in the second call would go unseen, because there the present test looks only at id 2. If the positions are compared against a fresh DmbFound, esb_pos is 0 by default, so for video the omission happens to match. The audio and data rows expect 1 and fail.

That last point shows that a fresh object is not enough by itself, and that the rows must cover both ensembles. I therefore want the full set of valid answers by kind: two video, three audio and one data. Six rows in a small table are easy to read, and each row names the type, the index, both positions and the id.

A DmbFound also carries two pointers, esb and svc, and channel_list.h describes them as the ensemble and the service found. Comparing ids alone never tests esb. A small check in the Lists fixture can compare both positions, then require that esb is the ensemble at that position and that svc is the element at svc_pos inside it. The fixture holds exactly two ensembles, so front and back are enough to pick the expected one.

The check belongs in the fixture because it needs the list, and because DmbFindByIndex should be held to the same standard. At present the lookup of ensemble 1, service 3 checks only id 6. With the shared check it also confirms the positions and pointers, and a lookup in ensemble 0 covers the other half of the list. A SCOPED_TRACE with the service id makes a failure inside the shared check traceable to the service concerned.

The last-service test reads back audio with index 2 through DmbGetLastService, but it calls DmbLastIndexOfType only with type 5, for which the answer is 0. A version of DmbLastIndexOfType that always returned 0 would satisfy that line. Asking for the audio index and expecting 2 closes this gap.

The header also has separate fields for the last video, audio and data index, so storing one kind should leave the others alone. I set video 1 after audio 2, then expect the last service to be video 1, the audio index still to be 2 and the data index to be 0. Between those steps I try type 3 with index 4, because 3 is the first value that channel_list.h says must change nothing. The value 7 lies well past that bound and would not expose an off-by-one comparison.

The deletion test removes an audio service and checks the service that moved into position 1, no_svc and as_num. It does not look at vs_num or ds_num, so a delete that lowered every count would pass. The expected values after removing id 4 are ids 3, 5 and 6 in order, with two audio, no video and one data service. After DmbRecount the list totals should be two video, two audio and one data.

One deletion only exercises one kind, so I also remove the data service at position 0. That leaves two services with id 5 first, an audio count that stays at 2 and a data count that falls to 0. It also covers the shift from the very start of the vector. I leave the index field of the moved services alone, because channel_list.h promises only that later services move down, and a check on their index would be a guess.

For the totals, the present loop compares total_vs_num, total_as_num and total_ds_num with the same c.total. If DmbRecount added the audio counts into the video total, nothing would change there. I add a separate test whose two ensembles have 1, 20 and 200, and then 2, 30 and 100, as their video, audio and data counts. The correct totals are 3, 50 and 255, the last because 300 does not fit in 8 bits. Swapping two kinds gives a different number at once.

I could instead have given the existing table three counts per row, but that table is about the limit of 255 and reads well as it is. The new test also starts from totals of 9 and recounts after the first data count drops to 4. The result must then be 104, so neither an old total nor the earlier cap may persist. The deletion test already relies on a recount replacing the old total, so this asks nothing new of the helper.

The TPEG test has a similar coincidence. In its component case T1 has two components and T2 has one, all of type 4, and 3 is expected. Counting every component of a TPEG service, whatever its type, also gives 3. I give T1 three components and set the middle one to type 2. The expected total stays 3, while a count that ignores the type gives 4. Simply retyping one of the two existing components would bring the total down to 2, the same as the services case, which would weaken the test in another way.

In the services case T1 has no components, so the retyping must happen only when first_components is nonzero. I also start total_tpeg_num at 77, next to the nonzero last_tpeg_idx, so that a count added to an old total shows. The comment on the case table explains the sum of 3 as 2 + 1 components and has to describe the new mixture. Every expectation follows from the fixture data, from what channel_list.h states and from the counting rule in the TPEG test's own comments, so the helpers need no change.

@@ -41,16 +41,33 @@
     Add(&list, Ensemble(0x1002, "MIXED", {Service(3, Data(), "D1"), Service(4, Audio(), "A1"),
                                           Service(5, Audio(), "A2"), Service(6, Audio(), "A3")}));
   }
+  // Checks a whole answer: both positions, and that both pointers lead to the objects there. Pass
+  // a DmbFound that holds no earlier answer, or a field left unwritten could look right.
+  void ExpectAt(const DmbFound& f, DWORD esb_pos, DWORD svc_pos, DWORD svc_id) {
+    SCOPED_TRACE(::testing::Message() << "service " << svc_id);
+    EXPECT_EQ(esb_pos, f.esb_pos);
+    EXPECT_EQ(svc_pos, f.svc_pos);
+    DmbEnsemble* e = esb_pos == 0 ? &list.esb.front() : &list.esb.back();
+    ASSERT_EQ(e, f.esb);
+    ASSERT_LT(svc_pos, e->svc.size());
+    ASSERT_EQ(&e->svc[svc_pos], f.svc);
+    EXPECT_EQ(svc_id, f.svc->rec.svc_id);
+  }
 };
 
 TEST_F(Lists, FindByTypeCountsOnlyThatKindAcrossEnsembles) {
+  struct Case {
+    DWORD type, idx, esb_pos, svc_pos, svc_id;
+  } cases[] = {
+      {DMB_SVC_VIDEO, 0, 0, 0, 1}, {DMB_SVC_VIDEO, 1, 0, 1, 2}, {DMB_SVC_AUDIO, 0, 1, 1, 4},
+      {DMB_SVC_AUDIO, 1, 1, 2, 5}, {DMB_SVC_AUDIO, 2, 1, 3, 6}, {DMB_SVC_DATA, 0, 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    DmbFound found;
+    ASSERT_TRUE(DmbFindByType(list, c.type, c.idx, &found)) << "type " << c.type << " index " << c.idx;
+    ExpectAt(found, c.esb_pos, c.svc_pos, c.svc_id);
+  }
   DmbFound f;
-  ASSERT_TRUE(DmbFindByType(list, DMB_SVC_AUDIO, 0, &f));
-  EXPECT_EQ(4u, f.svc->rec.svc_id);
-  EXPECT_EQ(1u, f.esb_pos);
-  EXPECT_EQ(1u, f.svc_pos);
-  ASSERT_TRUE(DmbFindByType(list, DMB_SVC_VIDEO, 1, &f));
-  EXPECT_EQ(2u, f.svc->rec.svc_id);
   // Three audio services make index 3 the first one past the end, and 3 is no kind at all. Both
   // are refused.
   EXPECT_FALSE(DmbFindByType(list, DMB_SVC_AUDIO, 3, &f));
@@ -58,7 +75,10 @@
   // This lookup takes positions and ignores the kind: ensemble 1, service 3 is id 6. Service 4 and
   // ensemble 2 are each one past the end.
   ASSERT_TRUE(DmbFindByIndex(list, 1, 3, &f));
-  EXPECT_EQ(6u, f.svc->rec.svc_id);
+  ExpectAt(f, 1, 3, 6);
+  DmbFound in_first;
+  ASSERT_TRUE(DmbFindByIndex(list, 0, 1, &in_first));
+  ExpectAt(in_first, 0, 1, 2);
   EXPECT_FALSE(DmbFindByIndex(list, 1, 4, &f));
   EXPECT_FALSE(DmbFindByIndex(list, 2, 0, &f));
 }
@@ -76,6 +96,17 @@
   EXPECT_EQ(DMB_SVC_AUDIO, type);
   EXPECT_EQ(2u, idx);
   EXPECT_EQ(0u, DmbLastIndexOfType(list, 5));
+  EXPECT_EQ(2u, DmbLastIndexOfType(list, DMB_SVC_AUDIO));
+  // Each kind keeps its own index: video 1 becomes the last service, audio stays at 2, and data,
+  // which is never set, at 0. Type 3 is the first one refused.
+  DmbSetLastService(&list, DMB_SVC_VIDEO, 1);
+  DmbSetLastService(&list, 3, 4);  // ignored
+  DmbGetLastService(list, &type, &idx);
+  EXPECT_EQ(DMB_SVC_VIDEO, type);
+  EXPECT_EQ(1u, idx);
+  EXPECT_EQ(1u, DmbLastIndexOfType(list, DMB_SVC_VIDEO));
+  EXPECT_EQ(2u, DmbLastIndexOfType(list, DMB_SVC_AUDIO));
+  EXPECT_EQ(0u, DmbLastIndexOfType(list, DMB_SVC_DATA));
 }
 
 TEST_F(Lists, DeleteMovesLaterServicesDownAndDropsCounts) {
@@ -84,11 +115,25 @@
   // services and from 3 to 2 audio.
   DmbDeleteService(&e, 1);
   ASSERT_EQ(3u, e.svc.size());
+  EXPECT_EQ(3u, e.svc[0].rec.svc_id);
   EXPECT_EQ(5u, e.svc[1].rec.svc_id);
+  EXPECT_EQ(6u, e.svc[2].rec.svc_id);
   EXPECT_EQ(3u, e.rec.no_svc);
   EXPECT_EQ(2u, e.rec.as_num);
+  // The other kinds' counts stay.
+  EXPECT_EQ(0u, e.rec.vs_num);
+  EXPECT_EQ(1u, e.rec.ds_num);
   DmbRecount(&list);
   EXPECT_EQ(2u, list.hdr.total_as_num);
+  EXPECT_EQ(2u, list.hdr.total_vs_num);
+  EXPECT_EQ(1u, list.hdr.total_ds_num);
+  // Removes id 3, the data service at the front: now the data count falls and audio stays.
+  DmbDeleteService(&e, 0);
+  ASSERT_EQ(2u, e.svc.size());
+  EXPECT_EQ(5u, e.svc[0].rec.svc_id);
+  EXPECT_EQ(2u, e.rec.no_svc);
+  EXPECT_EQ(2u, e.rec.as_num);
+  EXPECT_EQ(0u, e.rec.ds_num);
 }
 
 // The header's totals are 8-bit: a sum that does not fit is held at 255,
@@ -115,12 +160,37 @@
   }
 }
 
+// The kinds carry different counts here, so a total summed from another kind's counts shows.
+TEST(Recount, EachTotalComesFromItsOwnKind) {
+  struct Counts {
+    WORD vs, as, ds;
+  } counts[] = {{1, 20, 200}, {2, 30, 100}};
+  DmbList list;
+  // Old totals must be replaced, not added to.
+  list.hdr.total_vs_num = list.hdr.total_as_num = list.hdr.total_ds_num = 9;
+  for (const Counts& c : counts) {
+    DmbEnsemble e;
+    e.rec.vs_num = c.vs;
+    e.rec.as_num = c.as;
+    e.rec.ds_num = c.ds;
+    list.esb.push_back(e);
+  }
+  DmbRecount(&list);
+  EXPECT_EQ(3u, list.hdr.total_vs_num);
+  EXPECT_EQ(50u, list.hdr.total_as_num);
+  EXPECT_EQ(255u, list.hdr.total_ds_num);
+  // 4 + 100 fits again, so the held 255 must give way.
+  list.esb.front().rec.ds_num = 4;
+  DmbRecount(&list);
+  EXPECT_EQ(104u, list.hdr.total_ds_num);
+}
+
 TEST(TpegCount, ByServicesOrByComponents) {
   struct Case {
     const char* name;
     // Component count of the very first service, which decides the way of counting. With 0, T1 and
-    // T2 count as 2 services; with 1, their 2 + 1 components give 3. X stays out both times,
-    // though it has three components of type 4.
+    // T2 count as 2 services; with 1, two of T1's three components and T2's one are of type 4 and
+    // give 3. X stays out both times, though it has three components of type 4.
     int first_components;
     DWORD expected;
   } cases[] = {
@@ -133,10 +203,13 @@
   for (const Case& c : cases) {
     DmbList list;
     Add(&list, Ensemble(1, "E", {Service(0x100, Video(), "V", c.first_components),
-                                 Service(0xF1E00448, Data(), "T1", c.first_components ? 2 : 0, 4)}));
+                                 Service(0xF1E00448, Data(), "T1", c.first_components ? 3 : 0, 4)}));
     Add(&list, Ensemble(2, "F", {Service(0xF1E00245, Data(), "T2", c.first_components ? 1 : 0, 4),
                                  Service(0x200, Data(), "X", 3, 4)}));
-    // Set to a nonzero value so that the reset to 0 shows.
+    // T1's middle component gets another type, so counting them all would give 4.
+    if (c.first_components) list.esb.front().svc[1].cmp[1].user_app_type = 2;
+    // Both set to nonzero values so that the fresh count and the reset to 0 show.
+    list.hdr.total_tpeg_num = 77;
     list.hdr.last_tpeg_idx = 9;
     DmbTpegCount(&list);
     EXPECT_EQ(c.expected, list.hdr.total_tpeg_num) << c.name;
